On Linux, the poller gives up epoll for poll() only when the epoll set cannot be created. If creation succeeds but the system then refuses to add a descriptor or to wait with EPERM or ENOSYS, the caller gets a failure, although poll() could do the job. Syscall filters can cause this, and so can a descriptor epoll cannot watch, such as a regular file. Such a refusal should lead to poll() over everything already watched, with no descriptor or token lost. Once the set's own descriptor has been handed out, refusals should still be reported as today.

The comment at the top says the epoll set is given up for poll() where a filter refuses it, but the code keeps that promise only at one moment. `kernel_set()` asks whether the epoll descriptor is -1, which is the case when `epoll_create1` fails. When creation succeeds and a later call is refused, nothing falls back: `add` returns the result of `epoll_ctl` compared with 0, and `wait` turns every `epoll_wait` error other than EINTR into -1.

There are two ordinary ways to get such a refusal. A syscall filter may allow one epoll call and deny another, and it usually answers with EPERM or ENOSYS. Separately, `epoll_ctl` itself answers EPERM for a file that does not support epoll, a regular file being the standard example. poll() accepts a regular file and reports it as ready, so in both situations the portable form would have worked.

The fallback cannot simply be switched on at the point of failure, because in the kernel form the array is empty. `add` returns before it reaches `slot`, `fds` and `tokens`, and `remove` returns before it looks at them. An epoll set cannot be asked to list its members either. If I only closed it and went on with poll(), every descriptor added earlier would silently stop being watched. So the array has to be kept in step while epoll is still in use.

That turns out to be a small step in `add`: after a successful `epoll_ctl` the function carries on into the bookkeeping that the portable form already has, instead of returning. A refusal that poll() does not share still returns false before anything is recorded. In `remove`, the `EPOLL_CTL_DEL` call stays, and the same function then goes on to drop the array entry. The price is an array entry and a map entry per watched descriptor on Linux, which does not make adding or removing depend on the size of the set.

The decision itself belongs in one place, since `add` and `wait` need the same answer. A helper in `Impl` takes the error, accepts only EPERM and ENOSYS, closes the epoll descriptor and returns true. After that `kernel_set()` is false for good, and both functions take the path that builds without epoll take. Errors such as EBADF or EEXIST say something about the caller's request rather than about epoll, so they are still reported through false and errno. The helper changes nothing when it declines, so errno survives for the caller.

I considered a mixed form, with epoll for most descriptors and a poll() over the epoll descriptor plus the refused ones. It would keep the kernel-side set for the rest, but it needs two lists of results merged in `wait`, and it does nothing for a filter that denies `epoll_wait`. A complete switch costs a longer wait in large sets, because poll() looks at every entry. It reuses code that already exists, though, and it handles the refused add and the refused wait alike.

The delicate part is `descriptor()`. The header promises a descriptor that is readable whenever a watched one is ready, and an outside event loop may already be holding it. If the set were closed behind that loop's back, the loop would be watching a dead number, which is worse than a reported error. So `descriptor()` records that the set has been lent, and from then on the helper declines and the refusal is reported exactly as it is now. A caller that asks only after the fallback gets -1, which the header already allows. I should still check whether the many-children loop asks for the descriptor early in every run, because the fallback would then never apply there.

Take a set that holds descriptor 7 with token A for POLLIN, and then `add(9, POLLIN, B)` where 9 is a regular file. At present `epoll_ctl` fails with EPERM and `add` returns false. With the change, the set is closed, the array holds 7 at index 0 and 9 at index 1, and `add` returns true. If 7 has no data, the next `wait` goes through `util::poll_for`, finds 9 readable and returns 1 with token B. When 7 becomes readable later, token A is still listed for it.

For the refused wait, suppose a filter denies `epoll_wait` with ENOSYS and the caller passes a `timeout_ns` of 1500000. At present `wait` returns -1. With the change, the denied call has returned without waiting, so the function falls through to `util::poll_for` with the full 1500000 nanoseconds over the recorded array. An interrupted `epoll_wait` still returns 0, since EINTR is not among the errors the helper accepts. A count of 0 from epoll is a normal timeout and must return 0 rather than run into poll(), so the fall-through depends on `n` being -1 and not on an empty result.

One effect on errors deserves attention. On Linux, `add` can now throw `std::bad_alloc` from the array and the map, as the portable form already can. The caller probably lets that unwind together with the poller, but this still has to be checked. Builds without epoll see no difference, because the helper and the flag sit under `SUBPROCESS_HAVE_EPOLL`.

A test can cover the main case without any filter. It watches a pipe, adds a descriptor for a regular file, and expects `add` to succeed and `wait` to list the file's token. It then removes the file, writes to the pipe and expects the pipe's token, which proves that the earlier entry was carried over. Removing one pipe before the fallback and checking that it is not reported afterwards pins down the bookkeeping in `remove`.

A second test should call `descriptor()` first and then add the regular file, expecting false with EPERM and a set that still reports the pipe. A third should add a closed number and expect false with EBADF while `descriptor()` still returns a valid set, so that the list of accepted errors does not grow unnoticed. The denied `epoll_wait` needs a seccomp filter in a child process, which is worth having where the test environment permits it.

@@ -1,6 +1,7 @@
 // The descriptor set of the many-children loop: an epoll set on Linux
-// (made close-on-exec; given up for poll() where a filter refuses it), and
-// one poll() over an array everywhere else.
+// (made close-on-exec; given up for poll() where a filter refuses one of its
+// calls or a descriptor cannot be watched by it), and one poll() over an
+// array everywhere else.
 #include "poller.hpp"
 
 #include <cerrno>
@@ -23,9 +24,24 @@
 #if SUBPROCESS_HAVE_EPOLL
   UniqueFd epoll{epoll_create1(EPOLL_CLOEXEC)};
   std::vector<epoll_event> events;
+  // Whether descriptor() gave the epoll set to a caller, who may be waiting
+  // on it: it is not closed under them.
+  bool lent = false;
+
+  // Closes the epoll set after a refusal that poll() does not share, so that
+  // the array takes over: a filter denies the call (EPERM, ENOSYS), or epoll
+  // cannot watch the descriptor, such as a regular file (EPERM). False, with
+  // nothing changed, for any other error and once the set is lent.
+  bool give_up_kernel_set(int error) noexcept {
+    if (lent || (error != EPERM && error != ENOSYS)) return false;
+    epoll.close();
+    return true;
+  }
 #endif
   // The portable form: one array, each descriptor's slot found by a map so
-  // that adding and removing cost nothing in proportion to the set.
+  // that adding and removing cost nothing in proportion to the set. Kept in
+  // step with the epoll set too, which cannot list what it watches when it
+  // has to be given up.
   std::vector<pollfd> fds;
   std::vector<void*> tokens;
   std::unordered_map<int, std::size_t> slot;
@@ -48,9 +64,13 @@
     epoll_event ev{};
     ev.events = ((events & POLLIN) != 0 ? EPOLLIN : 0u) | ((events & POLLOUT) != 0 ? EPOLLOUT : 0u);
     ev.data.ptr = token;
-    return epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &ev) == -1 &&
+        !impl_->give_up_kernel_set(errno)) {
+      return false;
+    }
   }
 #endif
+  // Recorded in either form: poll() needs it all if epoll is given up.
   impl_->slot[fd] = impl_->fds.size();
   impl_->fds.push_back({fd, events, 0});
   impl_->tokens.push_back(token);
@@ -59,11 +79,9 @@
 
 void Poller::remove(int fd) noexcept {
 #if SUBPROCESS_HAVE_EPOLL
-  if (impl_->kernel_set()) {
-    epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    return;
-  }
+  if (impl_->kernel_set()) epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
 #endif
+  // The array holds the descriptor in either form.
   auto it = impl_->slot.find(fd);
   if (it == impl_->slot.end()) return;
   std::size_t at = it->second;
@@ -90,16 +108,19 @@
     if (events.size() < 256) events.resize(256);
     int n = epoll_wait(impl_->epoll.get(), events.data(), static_cast<int>(events.size()),
                        static_cast<int>(ms));
-    if (n == -1) return errno == EINTR ? 0 : -1;
-    for (int i = 0; i < n; ++i) {
-      const epoll_event& ev = events[static_cast<std::size_t>(i)];
-      short revents = static_cast<short>(((ev.events & EPOLLIN) != 0 ? POLLIN : 0) |
-                                         ((ev.events & EPOLLOUT) != 0 ? POLLOUT : 0) |
-                                         ((ev.events & EPOLLHUP) != 0 ? POLLHUP : 0) |
-                                         ((ev.events & EPOLLERR) != 0 ? POLLERR : 0));
-      ready.push_back({ev.data.ptr, revents});
+    if (n == -1 && !impl_->give_up_kernel_set(errno)) return errno == EINTR ? 0 : -1;
+    if (n != -1) {
+      for (int i = 0; i < n; ++i) {
+        const epoll_event& ev = events[static_cast<std::size_t>(i)];
+        short revents = static_cast<short>(((ev.events & EPOLLIN) != 0 ? POLLIN : 0) |
+                                           ((ev.events & EPOLLOUT) != 0 ? POLLOUT : 0) |
+                                           ((ev.events & EPOLLHUP) != 0 ? POLLHUP : 0) |
+                                           ((ev.events & EPOLLERR) != 0 ? POLLERR : 0));
+        ready.push_back({ev.data.ptr, revents});
+      }
+      return n;
     }
-    return n;
+    // The wait was refused before it began: poll() gets the whole timeout.
   }
 #endif
   int n = util::poll_for(impl_->fds.data(), impl_->fds.size(), timeout_ns);
@@ -112,6 +133,8 @@
 
 int Poller::descriptor() const noexcept {
 #if SUBPROCESS_HAVE_EPOLL
+  // From here on the set stays open, whatever epoll refuses.
+  impl_->lent = true;
   return impl_->epoll.get();
 #else
   return -1;
